The installed-font tests place a single font in the user's fonts folder, with a plain ASCII name and a `.ttf` extension. Several promises of `InstalledFontFiles` therefore go unchecked there:

- only ASCII letters are upper-cased
- two files whose names differ in case only give one entry
- a font is listed whatever its extension

Please cover these for the user's folder, both in the list and, for the letter-case rules, through `IndexOf`. Also check that a text file with a font's extension is left out. Callers look up paths in this list, so a wrong spelling there means an installed font is not found.

`initTestCase` puts exactly one font into the private fonts folder: a copy of `kDejaVu` at `/Sub/MyFont.ttf`. Everything the tests learn about user fonts comes from that one file. Its name is pure ASCII, its extension is the usual one, and no other file there resembles it. That is enough to show that the user's folder is scanned below the top level, but it says little about the rules for turning files on disk into list entries.

The header states those rules plainly. `Paths` holds full paths, upper-cased for ASCII letters only, without duplicates, and the set covers files of any kind because callers filter by extension themselves. `IndexOf` compares without regard to ASCII case and returns -1 when the path is absent. With an ASCII name, an implementation that used `QString::toUpper` would look the same as one that follows the header, so the tests would not notice the difference.

The final check in `indexOfIgnoresCase` shares this blind spot, because it computes the expected entry with `path.toUpper()`. Take a font at `/Schön/Straße.ttf` below the fonts folder. `toUpper` turns that part into `/SCHÖN/STRASSE.TTF`, which even has one more character than the name on disk. The entry that the header promises is `/SCHöN/STRAßE.TTF`. If I only added a row for this font, the present check would demand the wrong string and fail against a correct implementation.

So the test needs its own statement of the rule. I add a small helper, `AsciiUpper`, that changes only the characters from `a` to `z`, and the check uses it in place of `toUpper`. For a path made of ASCII characters the two give the same result, so `/usr/SHARE/fonts/truetype/DejaVu/dejavusans.TTF` is still expected as its fully upper-cased form. The check therefore stays as strict as before for the existing rows and becomes correct for the new ones.

For uniqueness I install a second copy at `/Sub/MYFONT.ttf` beside `/Sub/MyFont.ttf`. On the case-sensitive file system that the `/usr/share/fonts` path suggests, these are two separate files, yet both upper-case to `/SUB/MYFONT.TTF`. Removing duplicates before upper-casing would leave that entry in the list twice. Counting occurrences and expecting exactly 1 catches this, and a failure shows the count directly. A plain `contains` would pass with two entries, so it is not enough here.

For the kinds of file I use two opposite cases. A real font copied to `/Sub/Renamed.dat` must be listed, since fontconfig recognises fonts by their content and the class promises not to filter by extension. A short text file named `/Sub/NotAFont.ttf` must not be listed, since it never becomes part of fontconfig's font set. Together they show that the list follows what fontconfig recognises and not what the extension claims. For the text file the expected count is 0, and `IndexOf` should not find it either.

I prefer one data-driven test with a `stored` column and a `count` column over a separate slot for each rule. Each case asks the same question, namely how often a given spelling occurs in `Paths`, so the rows can state the expectation side by side. The row for the wholly upper-cased non-ASCII path expects 0, and the row for the ASCII-only spelling expects 1. The `stored` values are written out as literals where the entry must exist, so those rows do not depend on `AsciiUpper` for the part of the path below the fonts folder.

`IndexOf` gets matching rows. The non-ASCII font must be found as it is spelled on disk and also with only its ASCII letters upper-cased, because both spellings differ from the stored one at most in ASCII case. The `toUpper` form must not be found, because `Ö` is not an ASCII-case variant of `ö`, and `SS` is not a variant of `ß`. The second copy must also be found, and the existing final check then confirms that its entry is the shared `/SUB/MYFONT.TTF`.

All the files have to exist before fontconfig starts, because it reads the user's fonts folder at that point, as the comment in `initTestCase` says. I therefore keep every installation in `initTestCase` rather than creating files inside the individual tests. With four fonts to copy, the sequence of removing an old copy, making the folder and copying moves into a helper that returns a `bool`. The caller wraps it in `QVERIFY2` with the font's name, so a failed copy still stops the setup and says which file was affected. Removing the target first still matters, because `QFile::copy` refuses to overwrite a file from an earlier run.

Two comments need care. The one at the top speaks of a single font in the user's folder, and the one beside the `paths.size() > 10` check speaks of the one user font; both become false. The bound itself still does its job. The four installed copies yield only three distinct entries, so more than ten paths still means that system fonts are present.

I write the non-ASCII letters as `\u00f6` and `\u00df` so that the test does not depend on how the compiler reads the source file. I also avoid requiring that the user's folder contain exactly these entries, since a leftover file from an earlier run would then break the test without any fault in the class. Counting specific paths is precise about the rules and indifferent to anything else in the folder.

@@ -1,5 +1,5 @@
-// The installed font files, as fontconfig knows them, including a font in the
-// user's own fonts folder (the test's private XDG_DATA_HOME).
+// The installed font files, as fontconfig knows them, including fonts in the
+// user's own fonts folder (below the test's private XDG_DATA_HOME).
 #include "FontfileTestFiles.h"
 #include "fontfile/InstalledFontFiles.h"
 
@@ -15,6 +15,34 @@
 // The tests below copy this file and look it up, so initTestCase first checks that it exists.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
+// Copies of kDejaVu below the user's fonts folder. The first two differ in case only.
+const QString kUserFont = QStringLiteral("/Sub/MyFont.ttf");
+const QString kCaseTwin = QStringLiteral("/Sub/MYFONT.ttf");
+// An o umlaut and a sharp s: QString::toUpper changes both, Paths must keep them.
+const QString kNonAsciiFont = QStringLiteral("/Sch\u00f6n/Stra\u00dfe.ttf");
+const QString kRenamedFont = QStringLiteral("/Sub/Renamed.dat");
+// Plain text, in spite of its extension.
+const QString kTextFile = QStringLiteral("/Sub/NotAFont.ttf");
+
+// Upper-cases the ASCII letters only, as Paths promises.
+QString AsciiUpper(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - 0x20));
+    }
+    return text;
+}
+
+// Copies kDejaVu to the given place below the user's fonts folder.
+bool InstallUserFont(const QString& name)
+{
+    const QString target = InstalledFontFiles::FontsFolder() + name;
+    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+    QFile::remove(target);
+    return QDir().mkpath(target.left(target.lastIndexOf(u'/'))) && QFile::copy(kDejaVu, target);
+}
+
 } // namespace
 
 class TestInstalledFontFiles : public QObject {
@@ -26,13 +54,13 @@
         // fontconfig reads the user's fonts folder when it first starts and
         // keeps its cache below XDG_CACHE_HOME, a private folder here.
         QVERIFY(QFile::exists(kDejaVu));
-        // The copy goes into a subfolder of the user's fonts folder, so the lookup tests show that
+        // The copies go into subfolders of the user's fonts folder, so the lookup tests show that
         // fonts below the top level are listed too.
-        const QString folder = InstalledFontFiles::FontsFolder() + QStringLiteral("/Sub");
-        QVERIFY(QDir().mkpath(folder));
-        // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-        QFile::remove(folder + QStringLiteral("/MyFont.ttf"));
-        QVERIFY(QFile::copy(kDejaVu, folder + QStringLiteral("/MyFont.ttf")));
+        for (const QString& font : {kUserFont, kCaseTwin, kNonAsciiFont, kRenamedFont})
+            QVERIFY2(InstallUserFont(font), qPrintable(font));
+        QFile text(InstalledFontFiles::FontsFolder() + kTextFile);
+        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(text.write("This is not a font.\n") > 0);
     }
 
     void fontsFolderIsTheUsersDataFolder()
@@ -46,7 +74,7 @@
         InstalledFontFiles installed;
         QVERIFY(installed.Refresh());
         const QStringList& paths = installed.Paths();
-        // More than ten paths means the system fonts are listed as well as the one user font.
+        // More than ten paths means the system fonts are listed as well as the few user fonts.
         QVERIFY(paths.size() > 10);
         for (qsizetype i = 0; i < paths.size(); ++i) {
             QVERIFY2(paths[i].startsWith(u'/'), qPrintable(paths[i]));
@@ -59,6 +87,28 @@
         }
         QVERIFY(paths.contains(kDejaVu.toUpper()));
         QVERIFY(paths.contains(InstalledFontFiles::FontsFolder().toUpper() + QStringLiteral("/SUB/MYFONT.TTF")));
+    }
+
+    void userFolderEntries_data()
+    {
+        // How often Paths holds the entry, given below the user's fonts folder.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("two files, one entry") << QStringLiteral("/SUB/MYFONT.TTF") << qsizetype(1);
+        QTest::newRow("non-ASCII letters kept") << QStringLiteral("/SCH\u00f6N/STRA\u00dfE.TTF") << qsizetype(1);
+        QTest::newRow("non-ASCII letters upper-cased") << kNonAsciiFont.toUpper() << qsizetype(0);
+        QTest::newRow("font with another extension") << QStringLiteral("/SUB/RENAMED.DAT") << qsizetype(1);
+        QTest::newRow("text file") << QStringLiteral("/SUB/NOTAFONT.TTF") << qsizetype(0);
+    }
+
+    void userFolderEntries()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qsizetype, count);
+        InstalledFontFiles installed;
+        QVERIFY(installed.Refresh());
+        const QString path = AsciiUpper(InstalledFontFiles::FontsFolder()) + stored;
+        QCOMPARE(qsizetype(installed.Paths().count(path)), count);
     }
 
     void refreshStartsAfresh()
@@ -80,6 +130,13 @@
         QTest::newRow("upper-cased") << kDejaVu.toUpper() << true;
         QTest::newRow("mixed") << QStringLiteral("/usr/SHARE/fonts/truetype/DejaVu/dejavusans.TTF") << true;
         QTest::newRow("user font") << InstalledFontFiles::FontsFolder() + QStringLiteral("/sub/myfont.ttf") << true;
+        const QString folder = InstalledFontFiles::FontsFolder();
+        QTest::newRow("case twin") << folder + kCaseTwin << true;
+        QTest::newRow("non-ASCII as on disk") << folder + kNonAsciiFont << true;
+        QTest::newRow("non-ASCII, ASCII upper-cased") << folder + AsciiUpper(kNonAsciiFont) << true;
+        // Case is ignored for ASCII letters only, so this names another file.
+        QTest::newRow("non-ASCII upper-cased") << folder + kNonAsciiFont.toUpper() << false;
+        QTest::newRow("text file") << folder + kTextFile << false;
         QTest::newRow("not installed") << QStringLiteral("/tmp/DejaVuSans.ttf") << false;
         // The path minus its extension must not match, so IndexOf compares whole paths, not
         // prefixes.
@@ -96,7 +153,7 @@
         const qsizetype index = installed.IndexOf(path);
         QCOMPARE(index >= 0, found);
         if (found)
-            QCOMPARE(installed.Paths().at(index), path.toUpper());
+            QCOMPARE(installed.Paths().at(index), AsciiUpper(path));
     }
 };
 
